The indicator list can be narrowed to one dimension and one element at most. A screen or report that needs a few dimensions has to fetch the list once per id or fetch the whole kind and discard most of it, because a text such as "3,5" answers an empty list.

Let the dimension id and the element id passed to `indicators` each name several ids separated by commas, with blanks around them allowed. Repeated ids must not repeat records, and an entry that is no number is passed over. Single ids, "" and "0" must work as they do today, and the record order must stay the same.

The two filter arguments of `indicators` go through one loop that treats each text as a single id. The text is trimmed, "" and "0" are skipped as no filter, and whatever remains must pass `parseInteger`. If it does not, the function returns an empty list at once. A comma-separated text therefore falls into the same branch as a word, and the caller cannot tell it apart from a dimension that has no records.

Take dimensionId "3,5" and elementId "" for kind 1. Under the present lines, `trimmed` gives "3,5", which is neither empty nor "0", and `parseInteger` accepts only one whole decimal integer, so it gives nothing. The function returns `{}` before any statement is prepared. With the new lines, the same text gives the ids 3 and 5, the SQL gains " AND w.id IN (?, ?)" on a driver without id arrays, and the values are bound as kind at index 1, 3 at index 2 and 5 at index 3.

The signature can stay as it is, because both filters are already texts. The export library passes its dimension and element arguments to `indicators` as they are, so a list reaches this function with no change in between. An overload taking a vector of ids would need a declaration in the header and new code at the boundary, and it would leave the existing text arguments as limited as they are now.

Running the present query once per id and joining the results is the other obvious route, but it would lose the record order. The query sorts by `w.id, y.id, d.jb, d.id`, and with several ids in both filters the combined rows would have to be sorted again in C++, where they are already flat texts. One query with a wider condition leaves the sorting to the `ORDER BY` that is already there.

I split the work into two helpers. `filteredIds` turns a text into ids and answers an optional vector, which keeps three cases apart. No value means that the text does not filter, an empty vector means that the text filters but names no record, and otherwise the vector holds the ids to match. The loop in `indicators` then skips the first case, returns an empty list for the second and adds a condition for the third.

An entry that is no number needs a decision. The present comment says that an id that is no number names no record, and I apply that rule to each entry. A record passes when it matches any of the ids, so an entry that can match nothing simply contributes nothing. "3,x" therefore lists dimension 3, while "x" alone or "," alone still answers an empty list. A trailing comma follows the same rule, so "3," means 3, whereas today it answers nothing.

The value "0" keeps its special meaning only when it is the whole text after trimming. Inside a list it is an ordinary id, so "0,5" binds 0 and 5. Reading a 0 entry as no filter would make one stray value open the list to the entire kind, which is a surprising result for somebody who also named 5. The database numbers the ids, so probably no row has id 0 and the entry matches nothing.

Each entry is trimmed by itself before it is parsed, just as the whole text is trimmed today. This makes "3, 5" equal to "3,5", and a single id still receives exactly the treatment it has now. The ids are then sorted and made unique. An `IN` list would not repeat a record for a repeated id anyway, but dropping the duplicates avoids useless parameters, and "5,5" becomes the same plain comparison as "5".

The second helper, `filterOn`, chooses the form of the condition. One id keeps the text " AND w.id = ?" or " AND y.id = ?", so the usual calls prepare the same SQL as before. With dimensionId " 5 " and elementId "0", both the present and the new lines add only " AND w.id = ?" and bind 5 at index 2. The existing callers depend on this case, so I want it to stay the same down to the statement text.

For several ids the driver interface offers two ways. When `takesIdArrays` answers true, a list may go as one value into `CAST(? AS bigint[])`, so the ids 3 and 5 become the text "{3,5}" behind a single mark. The connection keeps prepared statements by their text, so lists of different lengths then share one compiled statement. A driver without arrays gets an `IN` list with one mark per id. In both forms the ids are bound and never written into the SQL.

The array text also raises a question of lifetime. `bind` takes a `std::string_view`, and its declaration does not promise that the driver copies the characters. I therefore store the text in the `IdFilter`, and the `filters` vector lives in `indicators` until the rows have been read. Building the text in a temporary at the `bind` call would be shorter, but it would rest on driver behaviour that I would first have to check.

The number of marks in an `IN` list deserves a thought, because the driver comments say that ids otherwise go a few hundred to a statement. The text helpers describe ids as short values of at most 255 characters, and the export boundary probably refuses anything longer. Such a text holds at most 128 ids, so both filters together stay within a few hundred marks. I see no need to split the query, which would also break the ordering.

Binding has to follow the order of the conditions in the SQL. The loop still visits the dimension before the element and appends each condition in the same step as its filter, so walking `filters` in order gives the right indexes. For dimensionId "3,5" and elementId "9", the `IN` form binds 3, 5 and 9 at indexes 2, 3 and 4. The array form binds "{3,5}" at index 2 and 9 at index 3.

A test should create three dimensions with a level in each and list the first and third in reversed order with a blank after the comma, expecting their records in id order. It should also pin down "3,3" against "3", a list with one word in it, a text of only commas, and "0" and "" as no filter. A list in both arguments at once checks the binding order, and the same cases are worth running against a server database, because only the array form is used there.

@@ -4,12 +4,17 @@
  * element by name, then add or change one level. saveIndicator runs these steps in one transaction
  * after checking that the level number is free. When a level moves to another element, the emptied
  * element and dimension are removed, and tidy does the same for a whole kind. indicators reads the
- * joined rows back as a flat list of texts.
+ * joined rows back as a flat list of texts, for a whole kind or only for the dimensions and elements
+ * asked for, each given as one id or as several ids separated by commas.
  */
 #include "indicators.h"
 
 #include "db/transaction.h"
 #include "util/text.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace rw::kpi {
 
@@ -88,6 +93,62 @@
 } // namespace steps
 
 namespace {
+
+// The ids that a filter text names, separated by commas, in rising order and each once. Answers
+// nothing when the whole text is "" or "0", which does not filter. Inside a list 0 is an id like
+// any other.
+std::optional<std::vector<Id>> filteredIds(const std::string& text)
+{
+    const std::string value = trimmed(text);
+    if (value.empty() || value == "0")
+        return std::nullopt;
+    std::vector<Id> ids;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        // An entry that is no number names no record, so it adds no id; the other entries still
+        // count.
+        if (const auto id = parseInteger(trimmed(std::string_view(value).substr(begin, end - begin))))
+            ids.push_back(*id);
+        begin = end + 1;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// One filter of the list: its condition and the values for the marks in it. The values are the
+// array text when there is one, otherwise the ids one by one.
+struct IdFilter {
+    std::string condition;
+    std::string array;
+    std::vector<Id> ids;
+};
+
+// The filter that lets the given ids of a column through; there must be at least one id.
+IdFilter filterOn(const Connection& db, const std::string& column, std::vector<Id> ids)
+{
+    IdFilter filter;
+    filter.ids = std::move(ids);
+    // A single id is compared directly, whatever the driver.
+    if (filter.ids.size() == 1) {
+        filter.condition = " AND " + column + " = ?";
+        return filter;
+    }
+    if (db.takesIdArrays()) {
+        // The array is one value, so lists of any length share one statement text.
+        for (const Id id : filter.ids)
+            filter.array += (filter.array.empty() ? "{" : ",") + std::to_string(id);
+        filter.array += "}";
+        filter.condition = " AND " + column + " = ANY(CAST(? AS bigint[]))";
+        return filter;
+    }
+    std::string marks = "?";
+    for (size_t i = 1; i < filter.ids.size(); ++i)
+        marks += ", ?";
+    filter.condition = " AND " + column + " IN (" + marks + ")";
+    return filter;
+}
 
 // Drops the element when no level is left in it, and its dimension when no
 // element is left in that.
@@ -119,27 +180,33 @@
     std::string sql = "SELECT d.id, w.wdname, y.ysname, y.qz, d.jb, d.dy, d.dz, y.id AS ysid, y.gs"
                       " FROM gw_srl_Data d INNER JOIN ys y ON d.ysid = y.id INNER JOIN wd w ON y.wdid = w.id"
                       " WHERE w.bs = ?";
-    std::vector<Id> filters;
+    // The filters own the values bound below, so they stay alive until the rows are read.
+    std::vector<IdFilter> filters;
     // The dimension filter comes before the element filter, so their ids are bound in that order
     // after the kind.
-    for (const auto& [text, fragment] : {std::pair{&dimensionId, " AND w.id = ?"}, std::pair{&elementId, " AND y.id = ?"}}) {
-        const std::string value = trimmed(*text);
+    for (const auto& [text, column] : {std::pair{&dimensionId, "w.id"}, std::pair{&elementId, "y.id"}}) {
         // Example: dimensionId " 5 " and elementId "0" add only " AND w.id = ?", and 5 is bound at
-        // index 2, after the kind at index 1.
-        if (value.empty() || value == "0")
+        // index 2, after the kind at index 1. With dimensionId "5, 3" the condition takes 3 and 5.
+        const auto ids = filteredIds(*text);
+        if (!ids)
             continue;
-        const auto id = parseInteger(value);
-        if (!id)
-            return {}; // an id that is no number names no record
-        sql += fragment;
-        filters.push_back(*id);
+        if (ids->empty())
+            return {}; // a filter without any number names no record
+        filters.push_back(filterOn(db, column, *ids));
+        sql += filters.back().condition;
     }
     sql += " ORDER BY w.id, y.id, d.jb, d.id";
     auto query = db.prepare(sql);
     int index = 0;
     query->bind(++index, std::int64_t(kind));
-    for (const Id id : filters)
-        query->bind(++index, id);
+    for (const IdFilter& filter : filters) {
+        if (!filter.array.empty()) {
+            query->bind(++index, filter.array);
+            continue;
+        }
+        for (const Id id : filter.ids)
+            query->bind(++index, id);
+    }
     FlatList out;
     // Kind 1 takes the first 8 columns and leaves out y.gs, while kind 2 takes all 9, so each
     // record fills one stride of the flat list.
